When the silent ASIO client in the real-driver Settings page test fails to start, or a case's preparation fails, the test keeps measuring and adds misleading count failures. It should end at the failed step, and a failed counter allocation or event creation should report its system error.

StartSilentAsioClient does its work in a lambda that InClient runs in the client process. A failed ASSERT there returns only from that lambda, so the test goes straight on to ShownAfter(1) as if a session were streaming. The result of CreateEventA is not checked at all, and a null bufferEvent probably shows up later as a refused registration that says nothing about the event. In the loop, c.before() has the same weakness: a fatal failure inside the callable returns from the callable, and ShownAfter(c.seconds) still runs.

I want the helper to check both resources where they are created, and the test to stop once a fatal failure is recorded. ASSERT_NO_FATAL_FAILURE looks like the obvious wrapper, but it notices only failures raised on the thread that executes it, and RunInProcess runs its body on a new machine thread. HasFatalFailure looks at the result of the whole test, so it covers the client's thread as well as c.before(), which runs on the test's own thread. Returning without another assertion keeps the original failure as the last word.

Suppose CreateEventA returns null with error 8. Today execution continues to IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT, and the cause is lost. With the check, the lambda ends with "CreateEventA failed with error 8" and the test returns before the first reading. Suppose instead that the registration is refused and the page shows 0. Today first is 0 and EXPECT_GT(first, 0u) adds a second failure about drop-outs that could never have occurred; afterwards only the refused request is reported.

On a successful run the added conditions are false, so the readings and their timing stay as they are. An early return can leave the client only partly set up, so TearDown has to cope with a missing event or missing counters; it probably does, since a fatal assertion in the test body can already end the test early. I see no need for a separate test of these paths, because they matter only when the set-up itself breaks.

@@ -245,8 +245,11 @@
         InClient([&](CZeluUsbDriver& driver) {
             counters = static_cast<ZEL_USB_BUFFER_SWITCH_COUNTERS*>(
                 VirtualAlloc(nullptr, sizeof(ZEL_USB_BUFFER_SWITCH_COUNTERS), MEM_COMMIT, PAGE_READWRITE));
-            ASSERT_NE(counters, nullptr);
+            // A failed ASSERT ends only this work in the client process, not the calling test, which
+            // has to look at HasFatalFailure afterwards.
+            ASSERT_NE(counters, nullptr) << "VirtualAlloc failed with error " << GetLastError();
             bufferEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            ASSERT_NE(bufferEvent, nullptr) << "CreateEventA failed with error " << GetLastError();
             ASSERT_EQ(driver.DeviceControl(IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT, nullptr, 0, nullptr, 0), 0u);
             const ZEL_USB_BUFFER_SWITCH registration{counters, bufferEvent, samples};
             ASSERT_EQ(driver.DeviceControl(IOCTL_ZEL_USB_REGISTER_BUFFER_SWITCH, &registration, sizeof(registration),
@@ -300,6 +303,10 @@
     ASSERT_EQ(cpl.VisiblePage(), IDD_PAGE_SETTINGS);
     // 48000 Hz in periods of 480 samples: every switch after the first is a drop-out, 100 a second.
     StartSilentAsioClient(480);
+    // Without a session there is nothing to count, and the readings below would only hide the cause.
+    // ASSERT_NO_FATAL_FAILURE would not do: it misses failures on the client's thread.
+    if (HasFatalFailure())
+        return;
     const uint32_t first = ShownAfter(1);
     EXPECT_GT(first, 0u);
     // The page shows the count as of its last tick, while the driver may have gone on since, so
@@ -330,6 +337,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
+        // A failed ASSERT in `before` leaves only that function; this case and the later ones, which
+        // build on it, would then measure another situation than the one they name.
+        if (HasFatalFailure())
+            return;
         const uint32_t now = ShownAfter(c.seconds);
         // Differences are compared because the first reading depends on where the session's start
         // fell between two ticks. The subtraction is unsigned, so a count that went down would
